The recording player is meant to be driven like the real one, but its sink callbacks name the real player inside it. Code that compares the callback's player with the one it holds finds a mismatch, calls made through the callback's player miss the log, and passing that player to the factory's destroy is invalid. Callbacks should name the player that the factory handed out. The part that stands in for the real player should also be separate from the part that takes notes. Log texts, their order and the set of calls that are noted must stay as they are.

`RecordingPlayer` wraps a real player and notes some of its calls. It covers one direction well: a call on the wrapper is noted where it has a log line and then goes on to `m_inner`. The other direction is missing. `SetSink` gives the caller's sink straight to the inner player, so later callbacks run from the inner player to the sink without passing through the wrapper.

That matters because each method of `SwfPlayerSink` takes the player as an argument. The inner player knows nothing of a wrapper, so it can only pass itself. The code under test then holds one pointer, the one `create` returned, and receives a different one in its callbacks. With the real factory those two pointers are equal, so the wrapper is not the faithful replacement that the tests assume.

Take a wrapper at address B around a real player at address A, with a sink hooked in. When the inner player asks for a redraw, the sink gets `NeedDraw(A)` under the present lines. If the sink compares that argument with the player it holds, B, it concludes that the callback belongs to some other player. Under the new lines the sink gets `NeedDraw(B)` and the comparison holds, as it does with an unwrapped player.

The log suffers as well. Suppose the sink answers `NeedDraw` by calling `player->Render()` on its argument. Today that call goes to A directly, and after the hooking the log holds just "SetSink". With the wrapper as the argument the same sequence gives "SetSink" followed by "Render". A test that looks for a call made this way would miss it today, although the call took place.

The third consequence is the worst one. The factory's `destroy` casts its argument to `RecordingPlayer` and deletes it. That is valid for what `create` returned, but a player taken from a callback is the inner one, for which the cast is wrong and the behaviour undefined. Once callbacks carry the wrapper, a player from either source is the same object and the cast holds for both.

The remedy is a small sink of our own, `SinkRelay`, between the inner player and the caller's sink. It remembers the wrapper and the caller's sink, ignores the player the inner one reports, and passes the callback on with the wrapper in its place. The page id of `OnOpenComplete` goes through untouched. I could have made the wrapper itself inherit from `SwfPlayerSink`, but then the six callbacks would sit among the player's own methods, and `OnTimer` next to `OnSetTimer` in one class is easy to misread.

I considered noting the callbacks in the log too, since they now pass through our code. I decide against it. The present class comment warns that an extra log line changes the result for a test that compares the whole log, and that applies just as much to callbacks. The relay therefore stays silent.

With the relay, the wrapper has two jobs, and I want them in two classes. `StandInPlayer` takes the inner pointer, the relay and the sixteen forwarders without a log line. `RecordingPlayer` derives from it and keeps the methods that write to the log. Which calls are silent is then visible from where they live, instead of from reading each body. The logging methods can keep using `m_inner`, which becomes a protected member of the base.

`SetSink` needs some care about order. The base sets the relay's target before it hooks the relay into the inner player, so a callback made from within the inner `SetSink` finds a target. For a null sink the inner player gets null, exactly as today, and not a relay with nothing behind it. That keeps the meaning the interface gives to null, which is no callbacks at all.

When the sink is null I leave the relay's old target in place. The inner player no longer has the relay, so the target is normally not used again. If the inner player happens to unhook in the middle of a callback round and still holds the old pointer for a moment, the callback reaches the same sink it would reach today. Clearing the target would turn that case into a null dereference, or force a check into each of the six methods. Replacing one sink with another simply retargets the same relay, so a callback made during the swap goes to the new sink.

Destruction is the other delicate point. The inner player may call its sink while it is being destroyed, for instance to stop a timer. I keep `DestroySwfPlayer(m_inner)` in the body of the `RecordingPlayer` destructor and do not move it into the base. In that body the object is still a complete `RecordingPlayer` and the relay is still alive. In the base destructor the logging methods would already be gone, and since the base leaves them pure virtual, a callback that used its player could end in a pure virtual call. "Destroy" is still noted before the inner player goes.

The factory's lambdas need no new code. `create` still returns a `RecordingPlayer`, and the cast in `destroy` works through the intermediate base because all the inheritance is single and non-virtual. Only the comment about the cast has to name the second source of players, and the comment at the top of the file has to say which player a callback carries.

One effect can reach existing tests: a logged method called through a callback's player now produces its line, where it was silent before. `PageDrawingView` holds its own player pointer and receives these callbacks, and it probably acts on that pointer or just on its timer and layers. Tests that compare a complete log still have to be checked for this. Where such a line does appear, it records a call that really took place. The existing log texts and the condition for each of them do not change.

A test for this should hook a sink into a player from `recordingFactory`, provoke a callback and check that its argument equals the pointer `create` returned. It should then call a logged method on that argument and find the line in the log. A second case should hook a sink, unhook it with null and confirm that "SetSink" and "SetSink null" come in that order with no callback afterwards. A third should destroy a player whose sink is still hooked and check that any callback on the way out still names the wrapper.

@@ -3,8 +3,9 @@
  * builds the strokes, JPEG pages and colour checks that go with them. Code that takes the factory
  * drives the wrapper as it would the real player, while the test holds the same log and reads it,
  * even after the player is gone. A call is noted before it is passed on, so the log keeps the
- * order in which the calls came in. A player made by the factory has to go back through the same
- * factory's destroy.
+ * order in which the calls came in. The sink's callbacks name the wrapper as their player, not the
+ * real one inside it, so a call that a callback makes on its player is treated like any other. A
+ * player made by the factory has to go back through the same factory's destroy.
  */
 #include "doc_test_support.h"
 
@@ -27,79 +28,51 @@
     return QString::number(value, 'f', 1);
 }
 
-// Owns the inner player from construction until the destructor hands it to DestroySwfPlayer.
-// Methods without a log line, such as InitRender and CloseFile, are passed on silently; logging
-// one of them would change the result for a test that compares the whole log.
-class RecordingPlayer final : public SwfPlayerBase {
+// Stands between the inner player and the caller's sink. The inner player reports itself in its
+// callbacks, but the caller knows only the wrapper, so each callback goes on with the wrapper as
+// its player. Callbacks are not logged.
+class SinkRelay final : public SwfPlayerSink {
 public:
-    RecordingPlayer(SwfPlayerBase* inner, std::shared_ptr<PlayerLog> log) : m_inner(inner), m_log(std::move(log)) {}
-    ~RecordingPlayer()
-    {
-        m_log->calls << "Destroy";
-        DestroySwfPlayer(m_inner);
-    }
-
+    explicit SinkRelay(SwfPlayerBase* player) : m_player(player) {}
+    ~SinkRelay() = default;
+
+    // The sink must not be null. It has to be set before the relay is given to the inner player.
+    void forwardTo(SwfPlayerSink* sink) { m_sink = sink; }
+
+    void OnBeginDraw(SwfPlayerBase*) override { m_sink->OnBeginDraw(m_player); }
+    void OnEndDraw(SwfPlayerBase*) override { m_sink->OnEndDraw(m_player); }
+    void OnSetTimer(SwfPlayerBase*) override { m_sink->OnSetTimer(m_player); }
+    void OnKillTimer(SwfPlayerBase*) override { m_sink->OnKillTimer(m_player); }
+    void NeedDraw(SwfPlayerBase*) override { m_sink->NeedDraw(m_player); }
+    void OnOpenComplete(SwfPlayerBase*, int pageId) override { m_sink->OnOpenComplete(m_player, pageId); }
+
+private:
+    SwfPlayerBase* m_player;
+    SwfPlayerSink* m_sink = nullptr;
+};
+
+// The part of the wrapper that takes no notes: it puts itself in the inner player's place in the
+// sink's callbacks and passes on the methods without a log line, such as InitRender and CloseFile.
+// Logging one of them would change the result for a test that compares the whole log. The methods
+// with a log line are left to RecordingPlayer.
+class StandInPlayer : public SwfPlayerBase {
+public:
     void SetSink(SwfPlayerSink* sink) override
     {
-        // The two texts share a prefix, so with("SetSink") finds both and with("SetSink null")
-        // only the unhooking.
-        m_log->calls << (sink ? "SetSink" : "SetSink null");
-        m_inner->SetSink(sink);
+        // The target comes first, as the inner player may call back from within SetSink. A null
+        // sink unhooks the relay and leaves its last target alone.
+        if (sink)
+            m_relay.forwardTo(sink);
+        m_inner->SetSink(sink ? &m_relay : nullptr);
     }
     int InitRender() override { return m_inner->InitRender(); }
-    void FreeRender() override
-    {
-        m_log->calls << "FreeRender";
-        m_inner->FreeRender();
-    }
     bool IsLoaded() override { return m_inner->IsLoaded(); }
-    int OpenFile(const unsigned char* page, int pageLength, const unsigned char* sidecar, int sidecarLength,
-                 int pageId) override
-    {
-        // 500 bytes with a sidecar of 20 give "OpenFile memory 500 with 20"; a sidecar length of 0
-        // leaves the second part out.
-        m_log->calls << (sidecarLength > 0
-                             ? QStringLiteral("OpenFile memory %1 with %2").arg(pageLength).arg(sidecarLength)
-                             : QStringLiteral("OpenFile memory %1").arg(pageLength));
-        return m_inner->OpenFile(page, pageLength, sidecar, sidecarLength, pageId);
-    }
-    int OpenFile(const char* pagePath, const char* sidecarPath, int pageId) override
-    {
-        // The sidecar's path is passed on but not written down.
-        m_log->calls << QStringLiteral("OpenFile %1").arg(QString::fromUtf8(pagePath));
-        return m_inner->OpenFile(pagePath, sidecarPath, pageId);
-    }
     void CloseFile() override { m_inner->CloseFile(); }
     int ReOpenFile() override { return m_inner->ReOpenFile(); }
-    void Render() override
-    {
-        m_log->calls << "Render";
-        m_inner->Render();
-    }
-    void SetRenderRect(float x, float y, float width, float height) override
-    {
-        m_log->calls << QStringLiteral("SetRenderRect %1 %2 %3 %4").arg(number(x), number(y), number(width), number(height));
-        m_inner->SetRenderRect(x, y, width, height);
-    }
-    void SetBackgroundColor(int red, int green, int blue) override
-    {
-        m_log->calls << QStringLiteral("SetBackgroundColor %1 %2 %3").arg(red).arg(green).arg(blue);
-        m_inner->SetBackgroundColor(red, green, blue);
-    }
     int GetAnimationCount() override { return m_inner->GetAnimationCount(); }
     void SetAnimationPosition(float position) override { m_inner->SetAnimationPosition(position); }
     int GetFontTextureMode() override { return m_inner->GetFontTextureMode(); }
     void SetFontTextureMode(int on) override { m_inner->SetFontTextureMode(on); }
-    void OnTimer() override
-    {
-        m_log->calls << "OnTimer";
-        m_inner->OnTimer();
-    }
-    void GotoAnimation(int step, bool animate) override
-    {
-        m_log->calls << QStringLiteral("GotoAnimation %1 %2").arg(step).arg(animate ? 1 : 0);
-        m_inner->GotoAnimation(step, animate);
-    }
     int NextAnimation() override { return m_inner->NextAnimation(); }
     int PrevAnimation() override { return m_inner->PrevAnimation(); }
     int GetVersion() override { return m_inner->GetVersion(); }
@@ -109,8 +82,84 @@
     int GetKeepAspect() override { return m_inner->GetKeepAspect(); }
     void SetTagLimit(int limit) override { m_inner->SetTagLimit(limit); }
 
+protected:
+    explicit StandInPlayer(SwfPlayerBase* inner) : m_inner(inner), m_relay(this) {}
+    ~StandInPlayer() = default;
+
+    SwfPlayerBase* m_inner;
+
 private:
-    SwfPlayerBase* m_inner;
+    SinkRelay m_relay;
+};
+
+// Notes the calls that have a log line. Owns the inner player from construction until the
+// destructor hands it to DestroySwfPlayer.
+class RecordingPlayer final : public StandInPlayer {
+public:
+    RecordingPlayer(SwfPlayerBase* inner, std::shared_ptr<PlayerLog> log) : StandInPlayer(inner), m_log(std::move(log)) {}
+    ~RecordingPlayer()
+    {
+        m_log->calls << "Destroy";
+        // Done here and not in the base: the inner player may call back on its way out, and the
+        // callback's player has to be a whole RecordingPlayer then.
+        DestroySwfPlayer(m_inner);
+    }
+
+    void SetSink(SwfPlayerSink* sink) override
+    {
+        // The two texts share a prefix, so with("SetSink") finds both and with("SetSink null")
+        // only the unhooking.
+        m_log->calls << (sink ? "SetSink" : "SetSink null");
+        StandInPlayer::SetSink(sink);
+    }
+    void FreeRender() override
+    {
+        m_log->calls << "FreeRender";
+        m_inner->FreeRender();
+    }
+    int OpenFile(const unsigned char* page, int pageLength, const unsigned char* sidecar, int sidecarLength,
+                 int pageId) override
+    {
+        // 500 bytes with a sidecar of 20 give "OpenFile memory 500 with 20"; a sidecar length of 0
+        // leaves the second part out.
+        m_log->calls << (sidecarLength > 0
+                             ? QStringLiteral("OpenFile memory %1 with %2").arg(pageLength).arg(sidecarLength)
+                             : QStringLiteral("OpenFile memory %1").arg(pageLength));
+        return m_inner->OpenFile(page, pageLength, sidecar, sidecarLength, pageId);
+    }
+    int OpenFile(const char* pagePath, const char* sidecarPath, int pageId) override
+    {
+        // The sidecar's path is passed on but not written down.
+        m_log->calls << QStringLiteral("OpenFile %1").arg(QString::fromUtf8(pagePath));
+        return m_inner->OpenFile(pagePath, sidecarPath, pageId);
+    }
+    void Render() override
+    {
+        m_log->calls << "Render";
+        m_inner->Render();
+    }
+    void SetRenderRect(float x, float y, float width, float height) override
+    {
+        m_log->calls << QStringLiteral("SetRenderRect %1 %2 %3 %4").arg(number(x), number(y), number(width), number(height));
+        m_inner->SetRenderRect(x, y, width, height);
+    }
+    void SetBackgroundColor(int red, int green, int blue) override
+    {
+        m_log->calls << QStringLiteral("SetBackgroundColor %1 %2 %3").arg(red).arg(green).arg(blue);
+        m_inner->SetBackgroundColor(red, green, blue);
+    }
+    void OnTimer() override
+    {
+        m_log->calls << "OnTimer";
+        m_inner->OnTimer();
+    }
+    void GotoAnimation(int step, bool animate) override
+    {
+        m_log->calls << QStringLiteral("GotoAnimation %1 %2").arg(step).arg(animate ? 1 : 0);
+        m_inner->GotoAnimation(step, animate);
+    }
+
+private:
     std::shared_ptr<PlayerLog> m_log;
 };
 
@@ -136,7 +185,7 @@
     factory.create = [log] { return new RecordingPlayer(CreateSwfPlayer(), log); };
     // Deleting through the derived type runs the wrapper's destructor, which logs "Destroy" and
     // releases the inner player. The cast is valid because create makes nothing but
-    // RecordingPlayer.
+    // RecordingPlayer, and a player taken from a sink's callback is that same object.
     factory.destroy = [](SwfPlayerBase* player) { delete static_cast<RecordingPlayer*>(player); };
     return factory;
 }
